Opening a serial port fails at once when another opener still holds the line. That is awkward when a program restarts while its predecessor is still shutting down: the port would be free a moment later, but CreateFileA has already returned an error. Let an installation set the environment variable KORVESSA_OPEN_WAIT_MS to the number of milliseconds an open may wait for a busy line, capped at one minute. If the line comes free in that time, the open succeeds; otherwise it fails with the error it gives today. Without the variable, or with a value that is not a plain number, opening behaves as it does now.

CreateFileA makes exactly one attempt to get the line. It calls Open once and turns any failure into a Win32 error, then calls flock once with LOCK_NB and returns ERROR_ACCESS_DENIED if that reports EWOULDBLOCK. Both steps are right to refuse a line that is in use, but neither distinguishes a line that stays in use from one that is about to be released. During a restart the second case is the likely one, and the caller has to build its own retry around the whole call.

A busy line can show up in two places, and I have to treat both. The comment above the flock says that TIOCEXCL keeps unprivileged openers out, and for them the kernel refuses the open itself with EBUSY. A privileged opener gets past that and is stopped by flock with EWOULDBLOCK. If I waited only at the flock, an ordinary user account would still fail immediately, which is probably how most installations run.

The wait has to be opt-in. A program that probes ports to find a free one relies on a quick refusal, so a built-in delay would change what callers get today. CreateFileA has no parameter that could carry a time-out, and its Win32 signature should stay as it is. The port mapping already comes from the environment, in KORVESSA_COMn, so another environment variable fits. I make it one setting for all ports, because a device opened by absolute path has no COM number from which to form a name for its own variable.

OpenWaitMs reads KORVESSA_OPEN_WAIT_MS and accepts digits only. An unset variable, an empty one, or a value such as "2s" or "-1" gives 0, which means no wait. I clamp after every digit to 60000, so the value before each multiplication is at most 60000 and the arithmetic cannot overflow a DWORD however long the string is. A value of "600000" therefore gives 60000 and does not fall back to 0, since the user clearly wants a long wait.

The time is kept by a small class, BusyWait, created once before the first attempt and used by both steps. Two separate limits would let one open take twice the configured time when it first meets EBUSY and then loses the flock to someone else. Again compares the elapsed ticks with the limit and sleeps for 50 ms or for whatever is left, whichever is shorter. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter during the wait does no harm.

One alternative is to call flock without LOCK_NB and let the kernel do the waiting. That has no time limit of its own, and bounding it would need an alarm signal, which a library should not impose on its host program. It also does nothing for the EBUSY case. Short polling costs at most one extra interval of delay and handles both conditions in the same way.

When the flock is refused, I keep the descriptor and retry only the lock. The terminal state is read by tcgetattr after the lock is obtained, so whatever the previous holder restores before letting go is what ends up in saved. While the open itself is refused there is no descriptor to keep, so that loop calls Open again. The ForkGuard is a temporary in that expression and is gone before Again sleeps. This matters because the guard probably holds a process-wide lock that other opens and closes need.

The error codes need some care. Again calls GetTickCount and Sleep, which may change errno, so both loops copy errno into e before asking for another try and report from that copy. The failure after a wait is then the same as the one without it: ERROR_ACCESS_DENIED from the flock, and the mapped errno from the open. Errors other than EBUSY and EWOULDBLOCK, such as ENOENT for a missing device, still return at once even when a wait is configured.

As an example, suppose the flock is refused at first and the holder releases the line after 80 ms. The present code returns ERROR_ACCESS_DENIED on the first refusal. With KORVESSA_OPEN_WAIT_MS set to 120, the lock is tried at about 0, 50 and 100 ms, and the third try succeeds. If the holder never lets go, the last sleep is about 20 ms, one final try is made at about 120 ms, and then the call fails with ERROR_ACCESS_DENIED. With the variable unset the limit is 0, Again returns false without sleeping, and the first refusal is final.

A test can use a pseudo-terminal slave and hold an flock on it through a second descriptor, which conflicts even within one process. It should pin down immediate failure without the variable, success when the lock is dropped during the wait, and ERROR_ACCESS_DENIED no earlier than the limit when it is not dropped. A non-numeric value should behave like an unset one. One consequence to accept is that a thread which opens a port it already holds itself now waits out the configured time before it gets its error.

@@ -3,6 +3,8 @@
 //
 // "\\.\COMn" opens the path in the environment variable KORVESSA_COMn, else /dev/ttyS<n-1>;
 // an absolute path opens that device. Either way exclusively (TIOCEXCL and flock) and raw.
+// A line that another opener holds is refused at once, or, with KORVESSA_OPEN_WAIT_MS set in
+// the environment, once it has stayed busy for that many milliseconds.
 // Every blocking call polls an eventfd of its own, through which SetCommMask, PurgeComm with an
 // abort flag and CloseHandle wake it. CloseHandle marks the device closed, wakes every waiter,
 // waits until no call is inside, and only then closes the descriptor.
@@ -97,6 +99,41 @@
   sigset_t old_;
 };
 
+constexpr DWORD kMaxOpenWaitMs = 60000;
+constexpr DWORD kOpenRetryMs = 50;
+
+// How long an open may wait for a busy line: KORVESSA_OPEN_WAIT_MS, at most kMaxOpenWaitMs.
+// 0 (no wait) if the variable is unset, empty or anything but decimal digits.
+DWORD OpenWaitMs() {
+  const char* p = getenv("KORVESSA_OPEN_WAIT_MS");
+  if (p == nullptr) return 0;
+  DWORD ms = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Clamped at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + static_cast<DWORD>(*p - '0'), kMaxOpenWaitMs);
+  }
+  return ms;
+}
+
+// The time one open has for a busy line, shared by all the steps that can find it busy.
+class BusyWait {
+ public:
+  explicit BusyWait(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+  // Sleeps until the next try is due; false, without sleeping, when the time is used up.
+  // May change errno.
+  bool Again() {
+    const DWORD spent = GetTickCount() - start_;
+    if (spent >= limitMs_) return false;
+    Sleep(std::min(kOpenRetryMs, limitMs_ - spent));
+    return true;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limitMs_;
+};
+
 // Resolves "\\.\COMn" (or "COMn") to a device path; an absolute path (the [COM] Device the
 // engine hands in) stands for itself. False if the name is neither, or does not fit `out`.
 bool DevicePath(const char* name, char* out, size_t outSize) {
@@ -295,10 +332,16 @@
   const bool rd = (dwDesiredAccess & GENERIC_READ) != 0;
   const bool wr = (dwDesiredAccess & GENERIC_WRITE) != 0;
   flags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
-  const int fd = kvplat::ForkGuard().Open(path, flags);
-  if (fd < 0) {
-    KvSetLastErrorFromErrno(errno);
-    return INVALID_HANDLE_VALUE;
+  kvplat::BusyWait busy(kvplat::OpenWaitMs());
+  int fd = kvplat::ForkGuard().Open(path, flags);
+  while (fd < 0) {
+    const int e = errno;
+    // EBUSY: the holder's TIOCEXCL keeps us out. The guard is not held during the sleep.
+    if (e != EBUSY || !busy.Again()) {
+      KvSetLastErrorFromErrno(e);
+      return INVALID_HANDLE_VALUE;
+    }
+    fd = kvplat::ForkGuard().Open(path, flags);
   }
   auto fail = [fd](DWORD error) {
     kvplat::ForkGuard().Close(fd);
@@ -307,9 +350,10 @@
   };
   if (!isatty(fd)) return fail(ERROR_NOT_SUPPORTED);
   // Exclusive like a Windows port: TIOCEXCL keeps other (unprivileged) openers out, flock
-  // every other opener that asks, root included.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // every other opener that asks, root included. What is left of the wait applies here too.
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    if (e == EWOULDBLOCK && busy.Again()) continue;
     return fail(e == EWOULDBLOCK ? ERROR_ACCESS_DENIED : KvWin32ErrorFromErrno(e));
   }
   ioctl(fd, TIOCEXCL);
